LevelRestorer decides a lift for every hop, but there is no way to tell why it chose it. When a stretched render sounds too loud, too quiet or uneven, we cannot see whether an onset, the hop's own limit, the largest lift or the measured loss set the level, nor which powers were compared. We want an opt-in trace on stderr, chosen at build time, that reports the prepared window figures, resets, each added frame, the measured powers, and each hop's lift with its cause. Ordinary builds must stay silent and produce the same audio.

The lift of a hop comes out of several competing rules, and once it is computed only the resulting float survives. In restore, lift starts as wantedLift, becomes 1.0f when overOnset is true, and otherwise, if framesPower and overlappedPower both exceed audible, comes from a ratio that is the smaller of two quantities. That ratio goes through a square root and a clamp between 1.0 and largestLift. Somebody who hears a wrong level can inspect the output, but cannot tell which of these rules produced it.

The present expression makes this worse because both candidate ratios live inside one std::min call. One is framesPower / overlappedPower, the loss measured over the smoothed frames. The other is 2.0 * hopPower * hop / std::max (hopEnergy, 1e-30), which limits a hop that already carries a lot of energy. After the std::min, the losing value is gone, so even a debugger stopped at the next line shows only the winner. I give each of them its own variable and take the minimum in the same argument order, so the result is unchanged.

A worked case shows what is lost today. Take hop = 256, framesPower = 0.04, overlappedPower = 0.01, hopPower = 0.04 and a largestLift of about 2.83, which is what a window of all ones gives for eight hops. With hopEnergy = 2.56 the loss ratio is 4 and the hop ratio is 8, so the lift is 2. With hopEnergy = 10.24 the hop ratio falls to 2 and the lift is about 1.414. The present lines return those two numbers and say nothing about the cause. The new lines return the same two numbers, and the trace labels the first "loss" and the second "hop limit", with both ratios printed beside them.

The labels have to follow the arithmetic exactly, so I put them in a small function, liftSetBy, that takes the two ratios and the largest lift. A loss ratio of 1 or less is "no loss", because the clamp then yields 1 whatever the hop ratio is. Next comes "largest lift", when the square root of the smaller ratio exceeds largestLift. For example, a loss ratio of 16 and a hop ratio of 20 ask for a lift of 4, and the clamp stops it at about 2.83. After that, a hop ratio below the loss ratio is "hop limit", and what remains is "loss".

Two outcomes never reach that function. When overOnset is true the lift is 1.0f and the label is "onset". When the powers fail the audible comparison, lift keeps the value of wantedLift and the label is "kept". In both cases the printed ratios are 0, which a comment at their declaration explains, because they play no part in the lift there.

The "kept" case is worth having for another reason. If a NaN gets into overlapped, the running update of overlappedPower stays NaN, and the comparison overlappedPower > audible is false from then on. The lift then simply freezes, except that an onset sets it to 1, until the state is reset, without any sign of trouble. The trace shows "kept" on hop after hop, and the line for each measured frame prints the powers themselves, so a nan is plain to read. I do not change how the code treats such a value, because that would be a different request.

This code probably runs on an audio thread, since it is noexcept throughout and works on preallocated state, so writing to stderr unconditionally is out of the question. A runtime flag would need a new member or a global that some caller sets, and the class interface should not grow for a debugging aid. A build-time macro, LEVEL_RESTORER_TRACE, defaulting to 0, avoids both problems. The comment beside it warns that the trace blocks on the stream, so it belongs in offline renders.

I turn the macro into a constexpr bool and guard each report with if constexpr instead of wrapping it in #if. The file already relies on std::clamp, so C++17 is available. The advantage is that the fprintf calls are still parsed and type-checked in an ordinary build, so a renamed variable breaks the compile at once instead of the next time somebody turns tracing on. The cost is that setBy and liftSetBy can look unused to some compilers when tracing is off, and [[maybe_unused]] on both settles that.

Hop decisions alone are not enough, because their inputs are set earlier. So prepare reports hop, powerPerEnergy, largestLift and the hop shares, and reset reports itself. As prepare ends by calling reset, one prepare produces both lines in that order. addFrame reports the stored power and whether the frame is over an onset, and the smoothing block reports the own power of each frame not over an onset, the power the overlap left, and the two running values after their update. Several restorers may be alive at once, so every line starts with the class name and the object's address.

The last report needs some care with its position. The gain applied to the previous hop runs from boundaryLift towards boundary, and boundaryLift is overwritten straight afterwards. I therefore print before that assignment, so the trace shows the pair that was really used. When completed is 0 there is no previous hop to finish, and that line is left out, matching the guard on the gain loop. In the example above, a hop 42 with energy 10.24 prints a lift of 1.41421 and "hop limit", followed by the range of gains that hop 41 received.

For callers nothing changes. The stretcher calls prepare, addFrame and restore as before, the signatures are the same, and a default build writes nothing. The additional work without tracing is a pointer initialisation and two doubles that the calculation needs anyway, which the optimiser will probably reduce to what is there now.

A test should pin down that the output samples are identical, bit for bit, between a build with tracing and one without, over material that includes an onset, a silent stretch and a loud burst. With tracing on, it is also worth feeding a case where the hop ratio is the smaller one and checking for "hop limit", and one over an onset checking for "onset" with a lift of 1. The exact wording of the lines is for people to read, so I would keep tests away from anything beyond those labels.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Tracing for offline renders: build with LEVEL_RESTORER_TRACE=1 to have the frames and hops
+// reported on stderr. It blocks on the stream, so keep it out of a build that plays live.
+#ifndef LEVEL_RESTORER_TRACE
+ #define LEVEL_RESTORER_TRACE 0
+#endif
+
+namespace
+{
+constexpr bool tracing = LEVEL_RESTORER_TRACE != 0;
+
+// For the trace: which rule set the lift of a hop that is audible and clear of onsets.
+[[maybe_unused]] const char* liftSetBy (double lossRatio, double hopRatio, double largestLift) noexcept
+{
+    if (lossRatio <= 1.0)
+        return "no loss";
+    if (std::sqrt (std::min (lossRatio, hopRatio)) > largestLift)
+        return "largest lift";
+    return hopRatio < lossRatio ? "hop limit" : "loss";
+}
+}
 
 void LevelRestorer::prepare (const float* analysisWindow, int hopSize) noexcept
 {
@@ -26,6 +48,14 @@
         share = (float) (share / total);
     powerPerEnergy = 1.0 / total;
     largestLift = (float) (products / std::sqrt (squaredProducts));
+    if constexpr (tracing)
+    {
+        std::fprintf (stderr, "LevelRestorer %p: prepared, hop %d, power per energy %g, largest lift %g, hop shares",
+                      (const void*) this, hop, powerPerEnergy, (double) largestLift);
+        for (const float share : hopShare)
+            std::fprintf (stderr, " %g", (double) share);
+        std::fputc ('\n', stderr);
+    }
     reset();
 }
 
@@ -37,12 +67,17 @@
         std::fill_n (slices, overlap, 0.0);
     framesPower = overlappedPower = 0.0;
     wantedLift = boundaryLift = 1.0f;
+    if constexpr (tracing)
+        std::fprintf (stderr, "LevelRestorer %p: reset\n", (const void*) this);
 }
 
 void LevelRestorer::addFrame (long long completed, double energy, bool overOnset) noexcept
 {
     framePower[completed % overlap] = (float) (energy * powerPerEnergy);
     frameOverOnset[completed % overlap] = overOnset;
+    if constexpr (tracing)
+        std::fprintf (stderr, "LevelRestorer %p: frame %lld added, power %g%s\n", (const void*) this, completed,
+                      (double) framePower[completed % overlap], overOnset ? ", over an onset" : "");
 }
 
 void LevelRestorer::restore (float* const* output, int channels, int mask, long long completed) noexcept
@@ -72,6 +107,10 @@
         constexpr double smoothing = 1.0 / overlap;
         framesPower += (framePower[whole % overlap] - framesPower) * smoothing;
         overlappedPower += (overlapped * powerPerEnergy - overlappedPower) * smoothing;
+        if constexpr (tracing)
+            std::fprintf (stderr, "LevelRestorer %p: frame %lld measured, power %g, overlapped %g; smoothed %g, overlapped %g\n",
+                          (const void*) this, whole, (double) framePower[whole % overlap],
+                          overlapped * powerPerEnergy, framesPower, overlappedPower);
     }
 
     // This hop's own lift. Frames over an onset are coherent by construction and keep their
@@ -81,6 +120,8 @@
     for (int m = 0; m < overlap && m <= completed; ++m)
         overOnset = overOnset || frameOverOnset[(completed - m) % overlap];
     constexpr double audible = 1e-10;
+    double lossRatio = 0.0, hopRatio = 0.0; // stay 0 where they do not set the lift
+    [[maybe_unused]] const char* setBy = overOnset ? "onset" : "kept"; // for the trace
     float lift = wantedLift;
     if (overOnset)
         lift = 1.0f;
@@ -89,7 +130,11 @@
         double hopPower = 0.0;
         for (int m = 0; m < overlap && m <= completed; ++m)
             hopPower += framePower[(completed - m) % overlap] * hopShare[m];
-        const double ratio = std::min (framesPower / overlappedPower, 2.0 * hopPower * hop / std::max (hopEnergy, 1e-30));
+        lossRatio = framesPower / overlappedPower;
+        hopRatio = 2.0 * hopPower * hop / std::max (hopEnergy, 1e-30);
+        if constexpr (tracing)
+            setBy = liftSetBy (lossRatio, hopRatio, (double) largestLift);
+        const double ratio = std::min (lossRatio, hopRatio);
         lift = (float) std::clamp (std::sqrt (ratio), 1.0, (double) largestLift);
     }
 
@@ -103,6 +148,14 @@
             for (int i = 0; i < hop; ++i)
                 output[ch][(previousStart + i) & mask] *= boundaryLift + (boundary - boundaryLift) * (float) i / (float) hop;
     }
+    if constexpr (tracing)
+    {
+        std::fprintf (stderr, "LevelRestorer %p: hop %lld, lift %g (%s), energy %g, loss ratio %g, hop ratio %g\n",
+                      (const void*) this, completed, (double) lift, setBy, hopEnergy, lossRatio, hopRatio);
+        if (completed > 0)
+            std::fprintf (stderr, "LevelRestorer %p: hop %lld final, lifted from %g to %g\n",
+                          (const void*) this, completed - 1, (double) boundaryLift, (double) boundary);
+    }
     boundaryLift = boundary;
     wantedLift = lift;
 }
